A connection by order always asks for port 80, because sendCmdConnectByOrder takes just an address and the request carries a fixed port. A node that listens elsewhere cannot be reached this way: writing "host:8080" sends that whole text as the address, still with port 80.

Please let the address carry its own port, as "host:8080" or, for IPv6, "[2001:db8::1]:8080". The request should then hold the bare host or IPv6 address and the given port. Addresses without a port, IPv6 addresses without brackets and addresses with an unusable port should produce the same request as today.

sendCmdConnectByOrder builds a payload with three members: the action "ConnectByOrder", the address exactly as it arrives in a_addr, and a literal port of 80. The slot has no port parameter, so the caller has no means of asking for another port. If the caller writes the port into the address, the text passes through unsplit and the request contradicts itself.

The obvious alternative is a second parameter for the port. That changes the declaration of a public slot, and whoever holds an order address as one text would still have to split it first. Reading the port from the address keeps the signature as it is and accepts the notation that people already use for a host and port. The payload also keeps its three members and their types, so the message format does not change; only the values differ, and only for an address that names a port.

The splitting deserves a small function of its own, because the awkward part is deciding when a colon really introduces a port. I take the last colon and treat what follows it as the port candidate. With "node.example:8080", the present code sends address "node.example:8080" and port 80. The new code sends address "node.example" and port 8080. With plain "node.example" there is no colon, the split fails, and both versions send that address with port 80.

IPv6 is where a naive split would do harm. In "2001:db8::1" the last colon is followed by "1", which is a valid port number, so splitting there would damage an address that passes through intact today. I therefore refuse to split when the part before the last colon contains another colon, unless that part is enclosed in brackets. "[2001:db8::1]:8080" gives address "2001:db8::1" and port 8080. I drop the brackets in that case because they serve only to separate the address from the port, and the port has its own member. A bracketed address without a port, such as "[2001:db8::1]", does not split either, since the text before its last colon begins with a bracket but does not end with one, and it contains a colon. It goes out unchanged.

For the port itself, toUShort with its ok flag rejects text that is not a number and values above 65535, and I reject 0 separately because it is not a port one can connect to. For "node.example:99999" or "node.example:" I considered emitting an error instead of sending anything. However, that would give the slot a new way to fail, whereas today it sends the request and leaves the judgement to the receiver. I prefer to keep that: the whole text goes out as the address with port 80. An empty host, as in ":8080" or "[]:8080", is treated the same way.

The function reports failure through its return value and writes its outputs only on success. sendCmdConnectByOrder can thus initialise the address to a_addr and the port to the default, call the function, and build the payload from whatever the two variables hold. There is no separate fallback branch, and the result can be ignored on purpose, which I note in a comment. The value 80 gets a name, since it is now a default and no longer the only possible port. The comment at the top of the file should also mention the accepted notation, because the slot's declaration gives no hint of it.

One point still has to be checked outside this code: whether the service honours the port member for "ConnectByOrder" when it is not 80. The member is already part of the request, so it probably does, but a service that ignores it would make the new notation ineffective.

A test should capture the send signal and compare the address and port in the payload. The useful inputs are a plain host, a host with a port, a bracketed IPv6 address with a port, the same address bare, and ports 0, 65535 and 65536. The bare IPv6 case matters most, because it guards against splitting too eagerly, and the last two ports pin down the upper limit.

@@ -2,10 +2,44 @@
  * Builds the "connection" requests, which share one command name and differ in their "action"
  * member, and turns the replies into signals. A successful reply passes its message on. Errors are
  * sorted by code: some are dropped, some get a fixed text, and the rest are reported as received.
+ * The address of a connection by order may carry its port, as in "host:8080" or "[::1]:8080".
  */
 #include "RyxCmdConnect.h"
 
 #include <QDebug>
+
+namespace {
+
+// The port of a connection by order when its address names none.
+const int defaultOrderPort = 80;
+
+// Splits "host:port" or "[IPv6 address]:port"; the brackets are not part of the resulting host.
+// Returns false and leaves both outputs alone when the text has no such form or when the port is
+// not a number from 1 to 65535. An IPv6 address without brackets is never split, because its last
+// group cannot be told from a port.
+bool splitHostAndPort(const QString &text, QString *host, int *port)
+{
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+
+    QString hostPart = text.left(colon);
+    if (hostPart.startsWith(QLatin1Char('[')) && hostPart.endsWith(QLatin1Char(']')))
+        hostPart = hostPart.mid(1, hostPart.size() - 2);
+    else if (hostPart.contains(QLatin1Char(':')))
+        return false;
+
+    bool ok = false;
+    const int portPart = text.mid(colon + 1).toUShort(&ok);
+    if (hostPart.isEmpty() || !ok || portPart == 0)
+        return false;
+
+    *host = hostPart;
+    *port = portPart;
+    return true;
+}
+
+} // namespace
 
 RyxCmdConnect::RyxCmdConnect(QObject *parent)
     : RyxCmdClientAbstract(RyxJsonCmdType::Connection, parent)
@@ -36,10 +70,15 @@
 
 void RyxCmdConnect::sendCmdConnectByOrder(QString a_addr)
 {
+    // The result is not needed: without a usable port in a_addr, both values stay as set here.
+    QString address = a_addr;
+    int port = defaultOrderPort;
+    splitHostAndPort(a_addr, &address, &port);
+
     const QJsonObject payload{
         {QStringLiteral("action"), QStringLiteral("ConnectByOrder")},
-        {QStringLiteral("address"), a_addr},
-        {QStringLiteral("port"), 80},
+        {QStringLiteral("address"), address},
+        {QStringLiteral("port"), port},
     };
     sendCmd(&payload);
 }
